A spectrogram saved as a PNG holds only pixels. Once the picture leaves the program, nothing in the file says what the axes are, which skin's colours it uses, or how loud any colour is, so somebody who receives the image has to guess.

Please make the PNG describe itself in its standard text metadata: what the picture is, which way time and frequency run, which skin it was coloured for, and a short colour scale giving the decibel values of the two ends. The pixels, image format and result codes should stay as they are.

The encoder receives a SpectrogramPicture and a SpectrogramPalette and turns them into a PNG in memory. Just before the rows are written it chooses the filter and the compression level, then calls png_write_info. No text is attached to the info structure at that point, so the chunks ahead of the image data say nothing about what the picture shows. The palette argument has an effect only through the colours it produces.

That loses knowledge the program has at the moment of writing. From the spectrogram declarations I know that level 0 stands for kSpectrogramFloorDb, which is -120, relative to a full-scale sine, and that level 255 stands for full scale. I also know that row 0 is the highest frequency and that there is one colour map for the dark skin and another for the light one. None of this can be recovered reliably from the pixels: black is silence on the dark skin, while on the light skin silence is white.

PNG has text chunks for exactly this purpose, and libpng, which the file already uses, writes them from an array of png_text passed to png_set_text. Viewers and metadata tools can show them, and decoders that do not care skip them. The image itself stays 8-bit RGB, which is what the declaration of writeSpectrogramPng promises, so anything that reads the pixels gets the same values.

The obvious alternative is to draw a legend into the image. I reject it because it would change the width or height, or cover part of the spectrogram, and callers ask for a definite width. Storing the picture as a palette image would expose the whole colour map, but it would break the promise of an RGB file. Adding parameters for a caller-supplied caption would alter the declared interface, and the useful facts are already at hand without it.

I settle on three entries. Title is simply Spectrogram. Description says that columns run from the start of the audio at the left to its end at the right, that rows run from the highest frequency at the top to the lowest at the bottom, and which skin the colours belong to. Color Scale gives the decibel values of the two end levels, followed by sample colours. Title and Description are keywords that the PNG specification predefines, and it allows others such as Color Scale.

For the sample colours I take every 51st level, which gives 0, 51, 102, 153, 204 and 255. The step divides 255 exactly, so both ends are included and there are six entries. I print the level number beside each colour and not a decibel figure. The declarations fix the decibel meaning of levels 0 and 255 only. The mapping between them is probably linear, but that would have to be checked in the analyzer, and a file should not state a figure that this code merely assumes.

The colours come from spectrogramColor, the same function that colours the pixels, and the floor comes from kSpectrogramFloorDb. If either changes, the text follows without anyone having to remember it. The floor is cast to int before it is formatted, so it reads -120 and not -120.000000. That is right for the present value and would need another look only if somebody chose a fractional floor.

Take an 800 by 256 picture written with SpectrogramPalette::Dark. Under the present lines the info written before the rows has no text at all. Under the new lines it has three text entries, and Color Scale opens with "Level 0 is -120 dB and level 255 is 0 dB, relative to a full-scale sine." The next line gives the colour of level 0, which should be #000000, because silence is black on the dark skin. With SpectrogramPalette::Light the same line should give #ffffff, and the description names the light skin instead.

Lifetime needs care. The png_text members are plain pointers, and libpng reports failures with a long jump, so C++ objects must not be created between the jump point and a failing call. I therefore build the strings and the png_text array at the very start of encodePng, before png_create_write_struct. They stay alive for the whole function, and if memory runs out while they are built, there is no libpng structure yet to leak. The key and text members are non-const char pointers, so the strings are kept in a non-const vector and passed through data() without a cast.

png_set_text has to come before png_write_info, because that call is what writes the text ahead of the image data. If libpng cannot store the text, it raises its usual error, so the failure should take the same route as any other encoding failure and no new result code is needed. The text is plain ASCII, which fits the Latin-1 that an uncompressed text chunk requires. It is a few hundred bytes, too little to be worth compressing.

Callers need no change. The command that saves the picture passes a path, a picture and a palette, and the benchmark does the same, so both compile as before and simply get a slightly larger file. The texts contain no date or path, so the same picture and palette always produce the same text. That keeps output reproducible and puts nothing about the user's machine into a file meant for sharing.

A test should write a small picture with each palette, read it back with libpng, and find the three keywords through png_get_text. It should check that Color Scale contains -120 dB and has six colour lines, and that the first and last of them equal spectrogramColor at levels 0 and 255. It should also check that the decoded size, colour type and pixels still match the picture, since the description must not disturb the image it describes.

@@ -3,12 +3,14 @@
  * a PNG. drawSpectrogram opens a source once, only to learn the length and rate. It builds a local
  * level whose key makes each column one pixel, lets computeColumns fill it on workers with sources
  * of their own, and then moves the columns into rows. writeSpectrogramPng encodes into memory
- * first, so the file is touched only after a complete encode.
+ * first, so the file is touched only after a complete encode. The PNG carries text chunks that say
+ * what its axes and colours mean, for a reader who has the picture without the program.
  */
 #include "analysis/spectrogram_picture.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 #include "messages/message_table.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int kCannotWrite = 153;
+constexpr int kTopLevel = 255;
+// The colour scale names every 51st level: 0, 51, 102, 153, 204 and 255, so both ends are in it.
+constexpr int kScaleStep = 51;
+
+// One text chunk of the PNG. The keyword is 1 to 79 characters, as the format asks.
+struct PictureText {
+    std::string keyword;
+    std::string text;
+};
+
+// The colour as "#rrggbb".
+std::string hexColor(const Rgb& color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{color.r}, unsigned{color.g},
+                  unsigned{color.b});
+    return text;
+}
+
+// What the two end levels stand for, then one line for each sampled level with its colour.
+std::string colorScaleText(SpectrogramPalette palette) {
+    std::string text = "Level 0 is " + std::to_string(static_cast<int>(kSpectrogramFloorDb)) +
+                       " dB and level " + std::to_string(kTopLevel) +
+                       " is 0 dB, relative to a full-scale sine.";
+    for (int level = 0; level <= kTopLevel; level += kScaleStep) {
+        const Rgb color = spectrogramColor(palette, static_cast<std::uint8_t>(level));
+        text += "\nLevel " + std::to_string(level) + ": " + hexColor(color);
+    }
+    return text;
+}
+
+// The texts that go with a picture in palette's colours: plain ASCII, and the same for the same
+// palette every time.
+std::vector<PictureText> describePicture(SpectrogramPalette palette) {
+    const std::string skin = palette == SpectrogramPalette::Dark ? "dark" : "light";
+    return {
+        {"Title", "Spectrogram"},
+        {"Description",
+         "Columns run from the start of the audio (left) to its end (right), rows from the "
+         "highest frequency (top) to the lowest (bottom). Colours of the " +
+             skin + " skin."},
+        {"Color Scale", colorScaleText(palette)},
+    };
+}
 
 // libpng's write callback: each chunk is appended to the string given as the io pointer at setup,
 // so the whole PNG ends up in memory.
@@ -31,6 +76,18 @@
 
 // Encodes the picture into bytes; false when libpng fails.
 bool encodePng(const SpectrogramPicture& picture, SpectrogramPalette palette, std::string& bytes) {
+    // The chunks point into texts. Both are built before libpng is set up, so that they outlive
+    // every call to it and a failure to get memory here leaves nothing of libpng's behind.
+    std::vector<PictureText> texts = describePicture(palette);
+    std::vector<png_text> chunks;
+    for (PictureText& text : texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = text.keyword.data();
+        chunk.text = text.text.data();
+        chunk.text_length = text.text.size();
+        chunks.push_back(chunk);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,6 +107,8 @@
     // writing stays a small part of drawing.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
+    // Set before the info is written, so the texts stand ahead of the image data.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     // Row y of the picture is the width levels starting at y x width, each turned into a colour by
     // the palette.
